The Speed Trainer copes badly with a playback speed that the device refuses. If the first speed is refused, the user confirms the dialog and nothing happens, with no word of why. If a later step is refused, the ladder asks for that same speed again and again and never gets past it. A refused speed should be passed over for the next step towards the target, both at the start and while climbing. After the dialog, the user should be told when the trainer starts at another speed than the one set, or cannot start at all.

The device interface allows a speed to be refused: `SetSpeed` returns false for a value the back end cannot do, and the device keeps the speed it had. The ladder meets that answer in two places, when it starts and when it climbs, and handles it poorly in both. I want the trainer to get past a refused speed where it can, and to tell the user when the dialog's wish could not be met.

In `ClimbLadder` the result of `SetSpeed` is ignored. The code computes `next` from the device's present speed, asks for it, and has already set `LadderPassesAtSpeed` to 0. After a refusal the device still stands at the old speed, so the next climb starts from the same `now` and computes the same `next`. A single speed the device cannot do therefore holds the ladder there for good, even if the speeds beyond it would be accepted.

Take a device that accepts only multiples of ten, and a ladder from 70 to 100 in steps of 5. At 70 the present lines ask for 75, are refused and leave the speed at 70, and after another `Every` passes they ask for 75 again. With the new loop, the same climb asks for 75, is refused, asks for 80 and stops there. The following climb starts from 80, passes over 85 and lands on 90.

The climbing loop runs while `percent` differs from the ladder's `To`. Each turn moves `percent` with `NextLadderSpeed`, which moves by at least one percent and never past the target, so the loop ends. If the speed is already at the target, the loop body does not run and no call is made to the device, which matches the present `next != now` check. When the next step is accepted, there is one `SetSpeed` call with the same value as today. If all the remaining speeds are refused, the target included, the speed stays put and the ladder remains, ready to try again after another `Every` passes. I see no reason to end the ladder there, since the present code keeps it too.

The start has the other half of the problem. `StartSpeedLadder` returns when `SetSpeed(l.From)` is false, and since it returns nothing, `AskForSpeedLadder` cannot know. The user has just filled in a dialog and confirmed it, and the only sign of failure is that the tempo did not change. That needs an answer on the screen, and the window port already has `ShowError` and `ShowMessage` for this.

The public function is declared as void and must stay so. I therefore move the work into a file-local `BeginLadder`, which returns whether the ladder started, and let both `StartSpeedLadder` and `AskForSpeedLadder` call it. `StartSpeedLadder` stays free of messages, which suits a function that tests call directly with a ladder of their own. The dialog path is the one with a user waiting for an answer, so the messages belong there.

The clamping of the four fields moves unchanged into `FittedLadder`. It has to be separate, because the dialog path needs the ladder after clamping but before any speed has been passed over. If I compared the raw dialog values with the started ladder, a first speed of 30 would be clamped to 50 and then wrongly announced as one the device refused. Clamping is silent today and stays silent.

`BeginLadder` steps `From` along with `NextLadderSpeed` until the device accepts it, but it gives up before it tries the target. This matters for a back end that plays at normal speed only, which is what the defaults in the device interface do. A ladder from 70 to 100 would otherwise be refused at 70, 75, 80, 85, 90 and 95, accepted at 100, and then count as started with nothing left to climb. With the check on `l.To`, it is reported as unable to start, and the speed and any ladder already running are untouched. If the user sets equal first and target speeds, that speed is still tried once, because the check comes only after a refusal.

With the device that accepts only multiples of ten, a ladder from 75 to 100 in steps of 5 does not start at all under the present lines. Under the new ones 75 is refused, 80 is accepted, and the stored ladder has `From` equal to 80. Storing the accepted speed also means that the dialog, which takes the running ladder as its suggestion, proposes a first speed the device can play when it is opened again. The user reads that the trainer starts at 80% because 75% cannot be played.

I considered showing the dialog again after a refusal, with the user's values still in it. On a device that refuses all speeds but the normal one, that would send the user round in circles, and a fake window that always returns the same ladder would never come out of it. One message and a return is simpler and leaves the choice with the user. I also leave the climb without a message, because a modal box in the middle of a practice loop would be worse than a slightly larger step in tempo.

That larger step is the price of passing speeds over. A device that refuses everything between the present speed and the target makes the ladder jump straight to the target in one climb. I accept this, because the alternative is a ladder that never arrives, and the target is a speed the user asked for.

The message texts use `QString::arg` with a percent sign directly after each number. That is safe here, because a bare percent sign followed by a space, a comma or a full stop is not a place marker. The refusal text names the first speed, the target and the speed the device keeps, which I read from the device after the failed start. Descending ladders need no extra handling, since `NextLadderSpeed` already moves in either direction.

Tests should use a device that refuses chosen speeds. They should pin down that a climb from 70 with 75 refused reaches 80, that a start at 75 stores and sets 80, and that a device limited to 100 leaves both ladder and speed alone. For the dialog path, one case should expect the error, one the message about the other first speed, and one no box at all when the first speed is accepted. A case with a first speed below the allowed range should confirm that clamping alone raises no message.

@@ -5,6 +5,8 @@
 #include "player/StatusPass.h"
 #include "player/Transport.h"
 #include "player/WindowPort.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 constexpr int PassChoices[] = {0, 3, 5, 10};
 constexpr int WaitChoices[] = {0, 1000, 2000, 4000};
 
+// The title of what the Speed Trainer tells the user.
+constexpr char LadderTitle[] = "Speed Trainer";
+
 // The ladder's own step: a speed change that is not the user's, so it keeps the ladder.
 void ClimbLadder(Player& p)
 {
@@ -24,10 +29,59 @@
     if (++S.LadderPassesAtSpeed < S.Ladder->Every)
         return;
     S.LadderPassesAtSpeed = 0;
-    const int now = p.CD.Speed();
-    const int next = NextLadderSpeed(*S.Ladder, now);
-    if (next != now)
-        p.CD.SetSpeed(next);
+    // A speed the device refuses is passed over for the next step, up to the target; when it
+    // refuses them all, the speed stays and the ladder tries again after its next passes.
+    int percent = p.CD.Speed();
+    while (percent != S.Ladder->To) {
+        percent = NextLadderSpeed(*S.Ladder, percent);
+        if (p.CD.SetSpeed(percent))
+            return;
+    }
+}
+
+// The ladder with its speeds within the device's range, a step that moves and at least one pass
+// at each speed.
+SpeedLadder FittedLadder(SpeedLadder l)
+{
+    l.From = std::clamp(l.From, int(CdDevice::SpeedMin), int(CdDevice::SpeedMax));
+    l.To = std::clamp(l.To, int(CdDevice::SpeedMin), int(CdDevice::SpeedMax));
+    l.Step = std::clamp(std::abs(l.Step), 1, CdDevice::SpeedMax - CdDevice::SpeedMin);
+    l.Every = std::max(1, l.Every);
+    return l;
+}
+
+// Starts a fitted ladder at the first of its speeds that the device takes; the ladder kept
+// begins there. The target is not tried in place of a refused speed: nothing would be left to
+// climb. False when no speed was taken; the speed and any running ladder are then as they were.
+bool BeginLadder(Player& p, SpeedLadder l)
+{
+    while (!p.CD.SetSpeed(l.From)) {
+        const int next = NextLadderSpeed(l, l.From);
+        if (next == l.To)
+            return false;
+        l.From = next;
+    }
+    p.S.Ladder = l;
+    p.S.LadderPassesAtSpeed = 0;
+    return true;
+}
+
+// Why the ladder the user set did not start; speed is the one the device keeps.
+QString LadderRefusedText(const SpeedLadder& wanted, int speed)
+{
+    return QStringLiteral("The Speed Trainer cannot start at %1%, or at a step between there and %2%. "
+                          "The speed stays at %3%.")
+        .arg(wanted.From)
+        .arg(wanted.To)
+        .arg(speed);
+}
+
+// That the ladder started at another speed than the one the user set.
+QString LadderMovedText(int wanted, int started)
+{
+    return QStringLiteral("The Speed Trainer starts at %1%, because %2% cannot be played.")
+        .arg(started)
+        .arg(wanted);
 }
 
 } // namespace
@@ -115,21 +169,21 @@
 void AskForSpeedLadder(Player& p)
 {
     const std::optional<SpeedLadder> ladder = p.Window.AskSpeedLadder(p.S.Ladder.value_or(SpeedLadder{}));
-    if (ladder)
-        StartSpeedLadder(p, *ladder);
+    if (!ladder)
+        return;
+    const SpeedLadder wanted = FittedLadder(*ladder);
+    if (!BeginLadder(p, wanted)) {
+        p.Window.ShowError(QString::fromLatin1(LadderTitle), LadderRefusedText(wanted, p.CD.Speed()));
+        return;
+    }
+    const int started = p.S.Ladder->From;
+    if (started != wanted.From)
+        p.Window.ShowMessage(QString::fromLatin1(LadderTitle), LadderMovedText(wanted.From, started));
 }
 
 void StartSpeedLadder(Player& p, const SpeedLadder& ladder)
 {
-    SpeedLadder l = ladder;
-    l.From = std::clamp(l.From, int(CdDevice::SpeedMin), int(CdDevice::SpeedMax));
-    l.To = std::clamp(l.To, int(CdDevice::SpeedMin), int(CdDevice::SpeedMax));
-    l.Step = std::clamp(std::abs(l.Step), 1, CdDevice::SpeedMax - CdDevice::SpeedMin);
-    l.Every = std::max(1, l.Every);
-    if (!p.CD.SetSpeed(l.From))
-        return;
-    p.S.Ladder = l;
-    p.S.LadderPassesAtSpeed = 0;
+    BeginLadder(p, FittedLadder(ladder));
 }
 
 void EndSpeedLadder(Player& p)
